The user-interface side ships changes to the engine state as 4-byte words, but the tempo and the recording's pointers are 8 bytes wide where pointers are. When a change touches one half of such a member, that half travels alone. If the playing engine holds a different value at that moment, it ends up with half of each: a tempo that neither side ever set, from which the delay unit is then derived. A batch that changes an 8-byte member should leave the audio side with exactly the value the user-interface side shipped. Members that fit in one word should travel as they do today.

`ship` finds what an operation changed by comparing `before` and `now` one 4-byte word at a time, and each differing word index goes into `changed_`. That suits almost all of the state, because floats, 32-bit integers and counters take one word each. It does not suit `tempo`, which is a double, or the four sample pointers in `buffer`, which are 8 bytes on a 64-bit build. For those members a differing word is only half of a value.

Shipping half of a value is harmless as long as the receiving state already holds the same other half. The handoff exists because this is not guaranteed: the model and the playing engine may hold different values for a moment. The audio side writes the words of a batch with `setWord`, one by one, into whatever `live` holds. A half that was equal in `before` and `now` is never sent, so `live` keeps its own half, even when that half belongs to a different number.

Take a model whose tempo goes from 120.0 to 90.0 while the playing engine is at 133.7. In memory 120.0 is 0x405E0000 followed by 0x00000000, and 90.0 is 0x40568000 followed by 0x00000000. Only the upper word differs, so only that word is shipped. 133.7 is 0x4060B666 followed by 0x66666666, and after the batch the engine holds 0x40568000 with 0x66666666, which is about 90.0000244. That is close to 90, but neither side ever set it, and an equality check against the shipped tempo fails.

The opposite case is worse. If the model goes from 120.0 to 120.00001, the step is smaller than what the upper word can express, so only the lower word differs. The engine at 133.7 keeps its upper word and takes a foreign lower one, so it stays at roughly 133.7. The shipment counts as applied, yet the tempo it carried has effectively been lost. Such a small step is probably rare, but nothing in the comparison rules it out.

The tempo is also an input to other values. The audio side applies the values of a batch first and then derives again what the batch names, the delay unit among them, from its own state. A mixed tempo therefore does not stay in one field: it feeds the delay unit computed directly afterwards.

The pointers follow the same pattern. They are probably only replaced on the user-interface side, in which case both sides agree on the half that is not sent and nothing goes wrong. I still want them under the same rule, because half of one address joined to half of another points at no recording at all, and the rule costs at most one extra word per pointer.

The rule I want is that a batch names either all the words of a wide member or none of them. The place for it is the user-interface side, in `ship`. The audio side cannot repair a missing half, since it has no way of knowing what the other half was meant to be. Doing the work in `ship` also adds nothing to what the audio thread does, apart from storing the few extra words.

I considered widening the comparison itself, so that the inner loop reports both words whenever either differs. Two things speak against it. `sortChanges` is documented as taking the words that changed, and I would be handing it words that did not. The loop also skips equal 16-word stretches, so a member lying across two stretches would need special care on a platform that aligns doubles to 4 bytes. Completing the list after `sortChanges` avoids both problems: it gets exactly the input it gets now, and the missing words are added to the value indices it returns.

That is safe because the wide members are not derived values. The tempo is context and the pointers are bookkeeping, and by the contract of `sortChanges` such words travel as values, so any changed half is still at the front of `changed_` when it returns. The indices also stay in increasing order, which lets `completeWideMembers` find each member's range with two binary searches. If the range holds no index or all of them, the member is left alone. Otherwise the tail moves up and the full run of indices is written in its place.

The scratch array needs no extra room. `changed_` has `kStateWords` entries, and the completed list holds distinct indices below `kStateWords`, so it cannot outgrow the array. The completed count has to be the one that everything after it uses, because the ring space and the decision between a batch and a whole state depend on how many words are really pushed. Hence `values` takes the result of the completion. A batch at the very edge of `kMaxBatchWords` can now travel as a whole state because of an added half, which is the existing treatment of a batch that is too large.

With the completion in place, the first example ships both words of the tempo. The upper one is 0x40568000 and the lower one is 0x00000000, read from `now` like every other value, and the engine ends at exactly 90.0. In the second example the upper word of 120.00001 travels along with the lower one, so the engine moves from 133.7 to 120.00001. If nothing wide changed, the completion returns the count it was given and the batch has the same contents as before.

C++ offers no way to list the members of a struct here, so the wide ones are named in a table, `kWideMembers`, built from `offsetof` and `sizeof`. Taking the sizes from the members means that a build with 4-byte pointers gets entries of one word, for which the completion has nothing to do. The weakness of a table is that a future 8-byte member must be entered by hand, and the comment above it says so. What can be checked at compile time is checked: the entries must be in order, must not overlap and must lie within the state. That assertion goes in the constructor, next to the one about the ring's size.

The format in the ring does not change. A word is still an index with its bits, the extra half is an ordinary value, and `applyBatches` needs no new logic. I only note there, and where the values are pushed, what a batch now guarantees, because a later reader might otherwise wonder why a word that did not change is sent. Callers of `ship` and `receive` are unaffected: the numbering and the return values stay as they are.

A test should set the model and the live state to different tempos, ship a change of the tempo that alters only the upper word, receive it, and require `live.tempo` to equal the model's tempo exactly. 120.0 to 90.0 against 133.7 does this. A second case should use a step that alters only the lower word, such as 120.0 to 120.00001. A third should change an ordinary parameter while the tempos differ and check that the live tempo is left alone, so that the completion never sends a wide member that the operation did not touch.

@@ -1,6 +1,9 @@
-// Shipping state changes to the audio side and taking its published state back.
+// Shipping state changes to the audio side and taking its published state back. Changes are found and
+// shipped word by word, but a member wider than a word travels with all its words or with none.
 #include "core/StateHandoff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnwick {
@@ -17,17 +20,72 @@
   std::memcpy(reinterpret_cast<unsigned char*>(&s) + index * sizeof w, &w, sizeof w);
 }
 
+// A member of the state that may take more than one word.
+struct WideMember {
+  uint32_t first;  // index of its first word
+  uint32_t words;  // how many words it takes
+};
+
+constexpr WideMember wideMember(size_t offset, size_t size) {
+  return {static_cast<uint32_t>(offset / sizeof(uint32_t)), static_cast<uint32_t>(size / sizeof(uint32_t))};
+}
+
+// The same for a member of the recording's view.
+constexpr WideMember viewMember(size_t offset, size_t size) {
+  return wideMember(offsetof(EngineState, buffer) + offset, size);
+}
+
+// Every 8-byte member of the state, in the order of their words; a new one has to be entered here.
+// Where pointers have 4 bytes, theirs are entries of one word, which are always complete.
+constexpr WideMember kWideMembers[] = {
+    wideMember(offsetof(EngineState, tempo), sizeof(EngineState::tempo)),
+    viewMember(offsetof(BufferView, left), sizeof(BufferView::left)),
+    viewMember(offsetof(BufferView, right), sizeof(BufferView::right)),
+    viewMember(offsetof(BufferView, storedL), sizeof(BufferView::storedL)),
+    viewMember(offsetof(BufferView, storedR), sizeof(BufferView::storedR)),
+};
+
+// Whether the table is in order, without overlaps, and within a state of stateWords words.
+constexpr bool wideMembersInOrder(size_t stateWords) {
+  size_t end = 0;
+  for (const WideMember& m : kWideMembers) {
+    if (m.words == 0 || m.first < end) return false;
+    end = m.first + m.words;
+  }
+  return end <= stateWords;
+}
+
+// Adds the missing words of each wide member that indices (count of them, in increasing order) names
+// only in part. Returns the new count; the order stays increasing. The array must have room for every
+// word of the state.
+uint32_t completeWideMembers(uint32_t* indices, uint32_t count) {
+  for (const WideMember& m : kWideMembers) {
+    uint32_t* const end = indices + count;
+    uint32_t* const from = std::lower_bound(indices, end, m.first);
+    uint32_t* const to = std::lower_bound(from, end, m.first + m.words);
+    const uint32_t named = static_cast<uint32_t>(to - from);
+    if (named == 0 || named == m.words) continue;
+    const uint32_t missing = m.words - named;
+    std::copy_backward(to, end, end + missing);
+    for (uint32_t k = 0; k < m.words; ++k) from[k] = m.first + k;
+    count += missing;
+  }
+  return count;
+}
+
 }  // namespace
 
 StateHandoff::StateHandoff()
     : ring_(std::make_unique<Word[]>(kRingWords)), changed_(std::make_unique<uint32_t[]>(kStateWords)) {
   static_assert((kRingWords & (kRingWords - 1)) == 0, "the ring's size is a power of two");
+  static_assert(wideMembersInOrder(kStateWords), "the wide members are listed in order, within the state");
 }
 
 StateHandoff::~StateHandoff() = default;
 
 uint32_t StateHandoff::ship(const EngineState& before, const EngineState& now) {
   // Equal stretches are skipped a cache line at a time; only the words in differing lines are compared.
+  // Of a member wider than a word this may find one half only; the other half is added further down.
   constexpr size_t kLineWords = 16;
   const auto* a = reinterpret_cast<const unsigned char*>(&before);
   const auto* b = reinterpret_cast<const unsigned char*>(&now);
@@ -41,7 +99,10 @@
   }
   if (count == 0) return shipped_;
   // Derived words travel as the derivations that give them, which the audio side runs on its own values.
-  const uint32_t values = sortChanges(before, now, changed_.get(), count, needs_);
+  uint32_t values = sortChanges(before, now, changed_.get(), count, needs_);
+  // The audio side may hold another tempo than before did: half of now's would be joined to half of its
+  // own. The wide members are never derived, so their changed words are all among the values.
+  values = completeWideMembers(changed_.get(), values);
   uint32_t derivationWords = 0;
   for (uint32_t w : needs_.words) derivationWords += w != 0 ? 1 : 0;
   const uint32_t number = shipped_ + 1;
@@ -63,6 +124,7 @@
   constexpr uint64_t kMask = kRingWords - 1;
   ring_[tail & kMask] = {kBatchHeader, number};
   uint64_t at = tail + 1;
+  // Some of these words may not have changed: they complete a wide member of which another word did.
   for (uint32_t k = 0; k < values; ++k) {
     const uint32_t index = changed_[k];
     ring_[at++ & kMask] = {index, wordAt(now, index)};
@@ -107,6 +169,7 @@
         blocked = true;
         break;
       }
+      // The batch has all the words of a wide member or none, so live never keeps a part of an old value.
       Derivations needs;
       for (uint64_t k = head + 1; k < end; ++k) {
         const Word& w = ring_[k & kMask];
